When opening the scanner fails, because the board, the port or one of its threads cannot be had, the failed object is only partly undone. Its power watcher keeps running, so a later resume can switch the engine back on although the application was told that the open failed. A failed open should leave no thread working for the scanner, the port closed and the engine off, even if the call then takes a little longer. Closing that object afterwards should not switch the board off a second time. A suspend noticed while the scanner is opening must not be forgotten.

The open sequence acquires things in order: the power watcher, the locks, the settings, the board, the port, the events and two more threads. Every failure ends in `FailOpen`, which today powers the engine off, closes the driver and clears `m_bOpened`. That covers the board but not what was acquired before it. The watcher is started in the very first line of `RunOpenSequence`, and none of the failure branches stops it.

That matters because of what the watcher is for. It follows the terminal through suspend and resume and powers the engine again on a full resume. After a failed open the object remains, its watcher is still registered, and `m_outputGuard`, which covers the board calls of the scanner's threads, is still open. A resume at that point can therefore power an engine that nobody has open. The watcher also holds a reference to the scanner, so it keeps the object alive until something asks the watcher to end.

The branch for missing threads shows the same gap in another form. It sets `m_bStopping`, stops the feedback thread and the reader, and closes the port, but it leaves the watcher out as well. The driver and port branches do none of this. So there are three failure branches with two different ideas of what undoing means, and neither is complete. I want one failure exit and one function that undoes whatever exists, however far the open came.

Take `COM2:` held by another process as the first example. Today `m_port.Open()` returns FALSE, `FailOpen` switches the engine off and the caller gets FALSE, with `m_bStopping` still 0 and the thread behind `m_hPowerThread` still running. With the new code `OpenEnginePort` returns FALSE and `FailOpen` sets `m_bStopping` to 1, closes the guard, finds no open port and no feedback thread, stops the watcher and releases the board. The caller gets the same FALSE, but a later resume finds no watcher to act on it.

The second example is a feedback thread that cannot be created. Today the reader is started all the same, and the failure branch then has to stop it again. In the new condition the reader is the last operand, after the feedback thread, so it never starts in this case. This also means that `FailOpen` needs no call to `StopReader`: whenever it runs, either the reader was not reached or its creation failed, and `m_hReadThread` is NULL.

For the steps themselves I use three small file-level functions: `PowerUpBoard`, `OpenEnginePort` and `CreateThreadEvents`. They undo nothing, which keeps all the cleanup in one place. They can be plain static functions because the data members they need are public, whereas new private methods would have to be declared in the class. The order of the calls on the board and the port stays as it is: driver, power, wake line, line settings, port, purge. The events still exist before either thread that uses them starts.

An obvious alternative is to start the watcher last, once everything else has succeeded, so that the driver and port failures would have no watcher to stop. I decide against it because a suspend during the open would then go unnoticed altogether. Another alternative is to add `StopPowerWatcher` to each failure branch, but that leaves three branches to keep in step and does not refuse board calls from a watcher that is slow to end. Having `FailOpen` call `RunCloseSequence` would also be wrong, since that saves the prefixes and suffixes, which a failed open has no reason to write.

The order inside `FailOpen` is important. `m_bStopping` comes first, because the feedback thread ends only once the scanner is stopping. The guard is closed before the board is released, so that a resume being handled at that moment either finishes first or is refused. `FailOpen` then stops the threads and releases the board last. This is the order that the close sequence already follows, and I share the guard and port part between the two through `RefuseOutputs`.

There is one awkward edge. If a board call is still in progress when `OUTPUT_STOP_WAIT_MS` runs out, `RefuseOutputs` returns FALSE and `FailOpen` leaves the board alone, rather than closing the driver under the thread that is using it. `m_bBoardReleased` then stays FALSE, so the later close or the final teardown still does the work. Such a call should be short, because the power poll gives up after a fixed number of reads, so I expect this to be rare.

`m_bBoardReleased` already exists, but only the close sequence and the teardown set it and only the teardown tests it. `FailOpen` does not set it today, so after a failed open the close switches the engine off and closes the driver again. `ReleaseBoard` puts the test, the two calls and the flag together, and all three places use it. After an ordinary open the flag is still FALSE at close, so an ordinary close makes the same two board calls as before.

The awake flag is a separate slip on the same path. The watcher starts first, and only after the settings are loaded does the open sequence write 1 to `m_bAwake`. If the watcher records a suspend in between by writing 0, the open overwrites that 0, and the scanner counts as awake while the terminal goes to sleep. I set the flag just before the watcher starts and do not write it again during the open, so the value left by the watcher stands. An open that meets no suspend still ends with `m_bAwake` at 1.

What a caller can notice is small. A failed open may take longer, because it now waits for the watcher, for at most `WORKER_STOP_WAIT_MS` at that step, and the watcher's wait is released again at each slice. The return value stays FALSE and `m_bOpened` stays FALSE. An open that succeeds still sleeps for `OPEN_SETTLE_MS` and then sets `m_bOpened` to TRUE.

Closing the failed object must still work, since the lifecycle code calls `RunCloseSequence` and then `Release`. The guard's `Close` and `ReleasePowerWatcher` are both safe to repeat. The thread handles stay open until `FinishTeardown`, so waiting again for a watcher that has ended succeeds at once. The port is no longer open, so `RefuseOutputs` skips it. The events also remain until the teardown, which suits a thread that might outlast its wait.

A test should make the open fail at the port, broadcast a suspend and a full resume, and check that the engine's power line is not switched on again. Closing after that failure should add no further power write. A third check can fail the open at the driver and confirm that the watcher's thread has ended by the time the call returns. For the flag, a test would need a suspend to arrive while the settings load, which is hard to time, so I would rely on reading that part. An ordinary open and close should keep its present sequence of board calls.

@@ -82,6 +82,63 @@
         CloseHandle(*phObject);
         *phObject = NULL;
     }
+}
+
+// The steps of the open sequence between the watcher and the other threads.
+// Each returns FALSE when something it needs cannot be had, and undoes
+// nothing itself: FailOpen undoes every step, however far the open came.
+
+// Opens the board, powers the engine and puts its wake line to rest.
+static BOOL PowerUpBoard(CBarcodeScanner* pScanner)
+{
+    if (!pScanner->m_module.OpenDriver() || !pScanner->m_module.SetEnginePower(TRUE))
+        return FALSE;
+    pScanner->m_module.SetWake(0);
+    return TRUE;
+}
+
+// Opens COM2: with the engine's line settings and empties it.
+static BOOL OpenEnginePort(CBarcodeScanner* pScanner)
+{
+    pScanner->m_port.SetLineSettings(CBR_9600, 8, ONESTOPBIT, NOPARITY);
+    if (!pScanner->m_port.Open())
+        return FALSE;
+    pScanner->m_port.PurgeAll();
+    return TRUE;
+}
+
+// Every handle the reader and the feedback thread use exists before they
+// start. The events go with the object, also after a failed open.
+static BOOL CreateThreadEvents(CBarcodeScanner* pScanner)
+{
+    pScanner->m_hStopEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    pScanner->m_hResponseEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    pScanner->m_hFeedbackEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    return pScanner->m_hStopEvent != NULL && pScanner->m_hResponseEvent != NULL &&
+           pScanner->m_hFeedbackEvent != NULL;
+}
+
+// From here on nothing is delivered, lit, shown or written to the board
+// by a thread of the scanner, whether or not it has ended; the port is
+// released for the next open once no call of the reader is in progress.
+// FALSE when an output or a board call is still in progress.
+static BOOL RefuseOutputs(CBarcodeScanner* pScanner)
+{
+    BOOL bOutputsIdle = pScanner->m_outputGuard.Close(OUTPUT_STOP_WAIT_MS);
+    if (pScanner->m_port.IsOpened())
+        pScanner->m_port.CloseWhenIdle(OUTPUT_STOP_WAIT_MS);
+    return bOutputsIdle;
+}
+
+// Powers the engine off and closes BAR1:, once: a failed open, the close and
+// the teardown all come here, and the first to do it leaves the others nothing.
+static void ReleaseBoard(CBarcodeScanner* pScanner)
+{
+    if (pScanner->m_bBoardReleased)
+        return;
+    pScanner->m_module.SetEnginePower(FALSE);
+    pScanner->m_module.CloseDriver();
+    pScanner->m_bBoardReleased = TRUE;
 }
 
 CBarcodeScanner::CBarcodeScanner()
@@ -167,6 +224,9 @@
 
 BOOL CBarcodeScanner::RunOpenSequence()
 {
+    // The watcher clears the flag on a suspend: set it before the watcher
+    // starts and not again, so that a suspend during the open is kept.
+    SharedWrite(&m_bAwake, 1);
     StartThread(PowerWatcherEntry, &m_hPowerThread);
 
     InitializeCriticalSection(&m_csSend);
@@ -189,37 +249,14 @@
     SharedWrite(&m_bLedBusy, 0);
     SharedWrite(&m_bLed3Busy, 0);
     SharedWrite(&m_recvType, 0);
-    SharedWrite(&m_bAwake, 1);
     memset(m_tcResponse, 0, sizeof(m_tcResponse));
 
-    if (!m_module.OpenDriver() || !m_module.SetEnginePower(TRUE)) {
-        FailOpen();
-        return FALSE;
-    }
-    m_module.SetWake(0);
-
-    m_port.SetLineSettings(CBR_9600, 8, ONESTOPBIT, NOPARITY);
-    if (!m_port.Open()) {
-        FailOpen();
-        return FALSE;
-    }
-    m_port.PurgeAll();
-
-    // Every handle the reader uses exists before it starts.
-    m_hStopEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    m_hResponseEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    m_hFeedbackEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    if (m_hStopEvent != NULL && m_hResponseEvent != NULL && m_hFeedbackEvent != NULL) {
-        StartThread(FeedbackEntry, &m_hFeedbackThread);
-        StartThread(ReaderEntry, &m_hReadThread);
-    }
-    if (m_hReadThread == NULL || m_hFeedbackThread == NULL) {
-        // Without its threads the scanner cannot work: undo and fail. The
-        // events go with the object.
-        SharedWrite(&m_bStopping, 1);
-        StopFeedback();
-        StopReader();
-        m_port.CloseWhenIdle(OUTPUT_STOP_WAIT_MS);
+    // The reader comes last: when any step fails, it does not run.
+    if (!PowerUpBoard(this) ||
+        !OpenEnginePort(this) ||
+        !CreateThreadEvents(this) ||
+        !StartThread(FeedbackEntry, &m_hFeedbackThread) ||
+        !StartThread(ReaderEntry, &m_hReadThread)) {
         FailOpen();
         return FALSE;
     }
@@ -229,11 +266,22 @@
     return TRUE;
 }
 
+// Undoes an open that failed at any step, in the order of the close sequence:
+// the outputs and the port are refused first, then the threads end, then the
+// board goes. The reader is the last step of the open, so it never runs here.
 void CBarcodeScanner::FailOpen()
 {
-    m_module.SetEnginePower(FALSE);
-    m_module.CloseDriver();
     m_bOpened = FALSE;
+    SharedWrite(&m_bStopping, 1);
+    BOOL bOutputsIdle = RefuseOutputs(this);
+
+    // A watcher left running would power the engine again on the next resume.
+    StopFeedback();
+    StopPowerWatcher();
+
+    // With a board call still in progress, the close or the teardown does it.
+    if (bOutputsIdle)
+        ReleaseBoard(this);
 }
 
 void CBarcodeScanner::RunEngineInitialisation()
@@ -295,12 +343,7 @@
     SharedWrite(&m_bStopping, 1);
     StopReader();
 
-    // From here on nothing is delivered, lit, shown or written to the board
-    // by a thread of the scanner, whether or not it has ended; the port is
-    // released for the next open once no call of the reader is in progress.
-    BOOL bOutputsIdle = m_outputGuard.Close(OUTPUT_STOP_WAIT_MS);
-    if (m_port.IsOpened())
-        m_port.CloseWhenIdle(OUTPUT_STOP_WAIT_MS);
+    BOOL bOutputsIdle = RefuseOutputs(this);
 
     m_settings.SavePrefixes();
     m_settings.SaveSuffixes();
@@ -308,11 +351,8 @@
     // The feedback thread switches off what is still lit as it ends.
     StopFeedback();
     StopPowerWatcher();
-    if (bOutputsIdle) {
-        m_module.SetEnginePower(FALSE);
-        m_module.CloseDriver();
-        m_bBoardReleased = TRUE;
-    }
+    if (bOutputsIdle)
+        ReleaseBoard(this);
 }
 
 // What is left once no thread of the scanner runs: on the closing thread when
@@ -321,11 +361,7 @@
 {
     if (m_port.IsOpened())
         m_port.Close();
-    if (!m_bBoardReleased) {
-        m_module.SetEnginePower(FALSE);
-        m_module.CloseDriver();
-        m_bBoardReleased = TRUE;
-    }
+    ReleaseBoard(this);
     CloseHandleOnce(&m_hReadThread);
     CloseHandleOnce(&m_hFeedbackThread);
     CloseHandleOnce(&m_hPowerThread);
